The settings tests do not pin the size limit of the settings file closely. The damaged-file case with 100000 recently used files is itself over the limit, so it passes because the file is refused, and a long list of missing files is never actually read. The exact limit is not tested either, so an off-by-one there would go unnoticed. I want a long list that really is read, the sizes at and one byte over the limit checked, and a save of a large but permitted file shown to keep its content. Existing checks must stay.

The case named "MruFile1 to MruFile100000" does not test what its name suggests. Each entry is "MruFile", the number, "=x" and a line feed, which is ten bytes plus the digits. The digits of 1 to 100000 add up to 488895, so with its 27-byte header the file has 1488922 bytes. TApplControlData::MaxFileBytes is 1024 * 1024, that is 1048576, and the settings class states that a larger file is not read. The load therefore refuses the file before it sees any entry.

The single expectation, that MruFiles() is empty, cannot reveal this. An empty list is the result both when the entries are read and dropped because no file named x exists, and when the file is never parsed. The case needs a second value that differs between those two outcomes. StartupDecimals serves well, because the 10 MB case already uses it that way: 4 means the file was read, and 2 is the default that remains when it was not.

I build the list with a small lambda that takes the number of entries and puts StartupDecimals=4 in front. With 50000 entries the file has 738963 bytes, which is below the limit, so the expected result is an empty list and 4 decimals. With 100000 entries it has 1488964 bytes, so the expected result is an empty list and 2 decimals. I keep the larger case instead of merely shrinking it, since an oversized list is still a valid damaged input and the existing check must survive. Two assertions on the sizes make the test fail loudly if somebody changes the entry text or the limit so that either file ends up on the wrong side.

The limit itself is the other weak spot. The 10 MB file is roughly ten times too large, and the long-line file of about a million bytes is somewhat under the limit. A comparison that wrongly refused a file of exactly MaxFileBytes would satisfy both. The wording in the class and in TZor_IniFile::LoadFromFile is "larger than", so a file of exactly 1048576 bytes has to give 4 decimals, and one of 1048577 bytes has to give 2.

To reach an exact size I add a helper, FilledTo, which takes the leading lines and pads them with semicolons. A line beginning with a semicolon is a comment, and the 10 MB case already uses the same filler. The leading text has to end with a line feed, otherwise the filler would become part of the last value. I take the limit from the class constant and do not repeat the number, so the two boundary cases follow it if it is ever changed deliberately.

Saving deserves a counterpart too. SaveSettings reads the file afresh and writes its keys into it, and a too large file is replaced. Nothing near that test shows that a large but permitted file is merged instead. The new test starts 16 KiB below the limit, changes the decimals from 4 to 6 and saves. Both values have one digit, so if every old line is kept and the missing keys are written, the result must be larger than the original. If the filler were lost, it would be far smaller.

I choose the 16 KiB gap on purpose and do not save a file that sits exactly at the limit. The save writes the keys that the file lacks, so such a file would grow past the limit, and the test would then pin a different question. A full set of keys probably takes only a few thousand bytes, so the saved file stays within the limit, and the test asserts this. A second object then has to read 6 from it.

The table rows go through the same loop as the others, so SettingsRangeFault is asked for them as well, and a refused file must still leave every property in range. The new checks rest on documented behaviour of the settings and INI classes, and no program code has to change. The cost is some 50000 lookups of a missing file, which should be acceptable in a test.

@@ -286,6 +286,13 @@
     E check;
 };
 
+// The head followed by a comment that brings the file to exactly the given size. The head must end
+// with a line feed, or the filler would become part of its last value.
+QByteArray FilledTo(const QByteArray &head, qint64 size)
+{
+    return head + QByteArray(qsizetype(size) - head.size(), ';');
+}
+
 TEST_F(SettingsFile, EdgeCasesOfReading)
 {
     // All fifty files are created, so the list can only become shorter through the limit and not
@@ -386,9 +393,18 @@
 // expected or checked here.
 TEST_F(SettingsFile, DamagedFilesLoadWithTheDefaultsAndEveryPropertyInRange)
 {
-    QByteArray manyFiles = "[Most Recently Used Files]\n";
-    for (int i = 1; i <= 100000; ++i)
-        manyFiles += "MruFile" + QByteArray::number(i) + "=x\n";
+    // The list is empty whether its entries are dropped or the file is refused for its size;
+    // StartupDecimals tells the two apart.
+    const auto missingFiles = [](int count) {
+        QByteArray file = "[Miscellaneous Options]\nStartupDecimals=4\n[Most Recently Used Files]\n";
+        for (int i = 1; i <= count; ++i)
+            file += "MruFile" + QByteArray::number(i) + "=x\n";
+        return file;
+    };
+    const QByteArray manyFiles = missingFiles(50000);
+    const QByteArray tooManyFiles = missingFiles(100000);
+    ASSERT_LT(manyFiles.size(), TApplControlData::MaxFileBytes);
+    ASSERT_GT(tooManyFiles.size(), TApplControlData::MaxFileBytes);
     // Repeatable noise, so a failure can be run again. 7919 is odd, so the formula passes through
     // all 256 byte values in each run of 256 steps, NUL and line ends included; it starts 13, 252,
     // 235.
@@ -398,6 +414,10 @@
     // The valid setting stands at the very start. Reading 2 and not 4 therefore shows that the
     // file was refused as a whole and not read up to some limit.
     const QByteArray bigFile = "[Miscellaneous Options]\nStartupDecimals=4\n" + QByteArray(10 * 1024 * 1024, ';');
+    // Only a file larger than the limit is refused, so one byte decides between these two.
+    const QByteArray head = "[Miscellaneous Options]\nStartupDecimals=4\n";
+    const QByteArray atLimit = FilledTo(head, TApplControlData::MaxFileBytes);
+    const QByteArray overLimit = FilledTo(head, TApplControlData::MaxFileBytes + 1);
     // About a million bytes in one line is still accepted, whereas the 2 MiB file in a later test
     // is not, so this case also guards the size limit from below.
     const QByteArray longLine = "[Tape Screen Font]\nName=" + QByteArray(1000000, 'n') + "\nSize=12\n";
@@ -446,9 +466,21 @@
          }},
         {"a 10 MB file is not read", bigFile,
          [](const TApplControlData &s) { EXPECT_EQ(s.StartupDecimals(), 2); }},
+        {"a file of exactly the largest size is read", atLimit,
+         [](const TApplControlData &s) { EXPECT_EQ(s.StartupDecimals(), 4); }},
+        {"a file one byte larger is not read", overLimit,
+         [](const TApplControlData &s) { EXPECT_EQ(s.StartupDecimals(), 2); }},
         {"binary garbage", garbage, [](const TApplControlData &) {}},
-        {"MruFile1 to MruFile100000", manyFiles,
-         [](const TApplControlData &s) { EXPECT_TRUE(s.MruFiles().isEmpty()); }},
+        {"MruFile1 to MruFile50000, read and all missing", manyFiles,
+         [](const TApplControlData &s) {
+             EXPECT_EQ(s.StartupDecimals(), 4);
+             EXPECT_TRUE(s.MruFiles().isEmpty());
+         }},
+        {"MruFile1 to MruFile100000, too large to be read", tooManyFiles,
+         [](const TApplControlData &s) {
+             EXPECT_EQ(s.StartupDecimals(), 2);
+             EXPECT_TRUE(s.MruFiles().isEmpty());
+         }},
         {"a line of a million characters", longLine,
          [](const TApplControlData &s) {
              // The name is kept at full length, and the Size line after it is still found.
@@ -683,6 +715,24 @@
     EXPECT_TRUE(Shown.empty());
     EXPECT_LT(IniBytes().size(), 10000);
     EXPECT_TRUE(IniLines().contains(QStringLiteral("StartupDecimals=2")));
+}
+
+TEST_F(SettingsFile, ALargeFileWithinTheLimitIsKeptBySaving)
+{
+    // The 16 KiB below the limit leave room for the keys that the save adds.
+    const QByteArray file = FilledTo("[Miscellaneous Options]\nStartupDecimals=4\n",
+                                     TApplControlData::MaxFileBytes - 16 * 1024);
+    auto s = LoadFrom(file);
+    EXPECT_EQ(s->StartupDecimals(), 4);
+    s->SetStartupDecimals(6);
+    s->SaveSettings();
+    EXPECT_TRUE(Shown.empty());
+    // 6 is as long as 4, so the file can only have grown if the filler is still there.
+    EXPECT_GT(IniBytes().size(), file.size());
+    EXPECT_LE(IniBytes().size(), TApplControlData::MaxFileBytes);
+    auto again = Make();
+    again->LoadSettings();
+    EXPECT_EQ(again->StartupDecimals(), 6);
 }
 
 TEST_F(SettingsFile, RegistryModeReadsAndWritesNothing)
